The slow-taskbar tests are hard to read where they set their scene. `start` takes a row of wide strings, so `start(L"1", L"", L"600000")` does not say which value is the wait and which is the retry interval, and an empty string stands for the program's own time. Two tests also pass raw environment variables, and the `TaskbarCreated` broadcast is written out twice. Each setup should state by name, with real durations, what the shell does and which times are changed. Every run must still get the same settings, and no check may change.

The fixture's `start` takes four parameters: the refusals, the wait, the retry interval and a list of extra environment variables. The first three are all `std::wstring`, and the last three have defaults. A call therefore shows only a sequence of literals, and a reader has to go back to the signature to learn what each one means. In tests whose whole point is the timing between the shell and the program, that is the information that should be easiest to see.

The call in the announcement test shows the problem best. `start(L"1", L"", L"600000")` means one refusal, the program's own wait, and a retry interval of ten minutes. The empty string is there only because the retry interval comes after the wait and cannot be given without it. The number carries no unit at the call, and only the `_ms` suffix in the signature says that it is milliseconds.

The positional strings also give the compiler nothing to check. If someone swaps the last two arguments in `start(L"all", L"4000", L"250")`, the call still compiles, and the program gets a wait of 250 milliseconds with retries four seconds apart. The test would then probably fail in a confusing way, because it expects at least three refusals before the program gives up. I want a mistake like that to be visible at the call, or rejected outright.

The fourth parameter leaks a lower level into the tests. The time-out test and `start_busy` each spell an environment variable with its value, while the variables for refusals, log, wait and retry are hidden inside `start`. So one setup is described half in terms of behaviour and half in terms of how that behaviour is switched on. Both settings say something about how the notification area treats an add, and they belong beside the refusal count.

I will describe a run with a small aggregate, `SlowShell`, whose fields are `refusals`, `adds_time_out`, `refuse_while`, `wait` and `retry`. Each field has a default that means ordinary behaviour, so a test names only what differs. `start` already builds its `StartOptions` with designated initializers, so the language version allows them and the notation is familiar here. A call becomes `start({.refusals = 1, .retry = 10min})`, and naming the fields out of their declared order does not compile in standard C++.

The two times become `std::optional<std::chrono::milliseconds>`. An unset value then means that the program keeps its own time, which is what the empty string means today, but the type now says so. The neighbouring checks already use literals such as `5s` and `20s`, so `4s` and `250ms` fit in without anything new. Seconds and minutes convert to milliseconds implicitly and without loss, so a test can use whichever unit reads best.

The refusal count needs some care, because today it is either a number or the word `all`. I make it an `int` and add a constant `EVERY_ADD` with the value -1, which is written out as `all`. A separate boolean would allow contradictory settings, such as three refusals together with endless refusals. A variant would be exact, but it is heavy for a single test that needs the special case. No setup uses any other negative count.

The translation into environment variables goes into one member function, `environment`, which takes the path of the log for refused adds. It always sets the refusal count and the log, and sets each of the other four variables only when its field asks for it. `start` then only deletes the old log, starts the process and waits for the tray window. I prefer this to keeping the translation in `start`, because the fields and the text they turn into can then be read together.

Two examples show that the settings stay the same. For `start(L"all", L"4000", L"250")` the process gets `all`, `4000` and `250`. With `EVERY_ADD`, `4s` and `250ms`, the function produces the same three texts. For the announcement test the process gets a refusal count of `1`, no wait variable and a retry interval of `600000`. With `.refusals = 1` and `.retry = 10min` the count is again `1`, the unset wait adds no variable, and ten minutes count as 600000 milliseconds.

The order of the variables in the list does change. Today the extra variables come first, followed by the refusal count and the log. In the new function the refusal count and the log come first. `StartOptions` describes its list as variables set or replaced in the test's own environment, and the six names are all different, so none of them can override another. I therefore do not expect the order to matter to the started process.

`start_busy` has the same weakness on a smaller scale. One test passes it `L""` to leave the wait alone, and the other passes `L"1000"`. I give it an optional duration that is unset by default, so the two calls become `start_busy()` and `start_busy(1s)`. Inside, it names the busy file, the wait and the retry interval of 100 milliseconds. It no longer passes a refusal count of zero, because zero is the default and is still written out as `0`.

The other part of the scene is the taskbar announcing itself. The announcement test and `start_busy` both contain the same `SendMessageTimeoutW` broadcast, including a result variable that neither of them reads. The reader has to decode seven arguments to learn that the shell says it is there. I move the call into a function named `announce_taskbar`, with the same message, flags and limit of 5000 milliseconds. Both places then say what happens in the same terms as the rest of the setup.

I considered leaving the signature alone and only putting a comment before each argument. That would help a reader, but the compiler would not check the comments, and the empty strings and raw variables would remain. Separate helper functions for each kind of shell would hide the timing values, which the tests' own comments discuss. Named fields keep those values at the call, next to comments such as the one about the wait being shortened to four seconds.

No new test is needed, because nothing about the program's behaviour is in question. The existing tests are what pins this down: their checks on refusals, exit status, standard error and shown icons all stay as they are. They depend on the settings arriving correctly, so a wrong unit or a lost variable would probably make one of them fail. What I have to compare by hand is the text of each variable for every setup, since that text is all the started program receives.

@@ -20,6 +20,43 @@
 
 std::wstring slow_taskbar_program() {
     return build_file("bin/brevant-portal-tray-slow-taskbar.exe");
+}
+
+// As a number of refusals: the stand-in refuses every add, however many come.
+const int EVERY_ADD = -1;
+
+// What one run of the program meets: how the stand-in for the notification area treats its adds,
+// and the program's own times where a test changes them.
+struct SlowShell {
+    int refusals = 0;                // adds refused before one is taken, or EVERY_ADD
+    bool adds_time_out = false;      // an add takes the icon and still reports a time-out
+    std::wstring refuse_while = {};  // adds are refused while this file exists; empty: no file
+    std::optional<std::chrono::milliseconds> wait = {};   // unset: the program's own wait
+    std::optional<std::chrono::milliseconds> retry = {};  // unset: its own retry interval
+
+    // The environment variables that say so to the new process; refused adds go to `log`.
+    std::vector<std::pair<std::wstring, std::wstring>> environment(const std::wstring& log) const {
+        std::vector<std::pair<std::wstring, std::wstring>> variables;
+        variables.emplace_back(L"CORVANE_TRAY_REFUSALS",
+                               refusals == EVERY_ADD ? L"all" : std::to_wstring(refusals));
+        variables.emplace_back(L"CORVANE_TRAY_LOG", log);
+        if (adds_time_out) variables.emplace_back(L"CORVANE_TRAY_ADD_TIMES_OUT", L"1");
+        if (!refuse_while.empty()) {
+            variables.emplace_back(L"CORVANE_TRAY_REFUSE_WHILE", refuse_while);
+        }
+        if (wait) variables.emplace_back(L"CORVANE_TRAY_WAIT_MS", std::to_wstring(wait->count()));
+        if (retry) {
+            variables.emplace_back(L"CORVANE_TRAY_RETRY_MS", std::to_wstring(retry->count()));
+        }
+        return variables;
+    }
+};
+
+// Tells every top-level window that the taskbar is there, as the shell does when it has made one.
+void announce_taskbar() {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0,
+                        SMTO_ABORTIFHUNG, 5000, &answer);
 }
 
 class SlowTaskbar : public ::testing::Test {
@@ -30,19 +67,13 @@
         DeleteFileW(refusals_log.c_str());
     }
 
-    // Starts the program with the stand-in refusing the icon `refusals` times and waits until
-    // its tray window exists.
-    void start(const std::wstring& refusals, const std::wstring& wait_ms = L"",
-               const std::wstring& retry_ms = L"",
-               std::vector<std::pair<std::wstring, std::wstring>> environment = {}) {
+    // Starts the program with the stand-in behaving as `shell` says and waits until its tray
+    // window exists.
+    void start(const SlowShell& shell) {
         DeleteFileW(refusals_log.c_str());
-        environment.emplace_back(L"CORVANE_TRAY_REFUSALS", refusals);
-        environment.emplace_back(L"CORVANE_TRAY_LOG", refusals_log);
-        if (!wait_ms.empty()) environment.emplace_back(L"CORVANE_TRAY_WAIT_MS", wait_ms);
-        if (!retry_ms.empty()) environment.emplace_back(L"CORVANE_TRAY_RETRY_MS", retry_ms);
         program = std::make_unique<Process>(
             slow_taskbar_program(),
-            StartOptions{.stderr_file = errors, .environment = environment});
+            StartOptions{.stderr_file = errors, .environment = shell.environment(refusals_log)});
         ASSERT_TRUE(program->started());
         ASSERT_TRUE(wait_until([&] { return (tray = tray_window_of(program->id())) != nullptr; }));
     }
@@ -72,7 +103,7 @@
 
 TEST_F(SlowTaskbar, ARetryAddsTheIconOnceTheNotificationAreaTakesIt) {
     // Three refusals at the program's own retry interval.
-    start(L"3");
+    start({.refusals = 3});
     EXPECT_FALSE(tray_icon_exists(tray));
     EXPECT_TRUE(wait_until([&] { return tray_icon_exists(tray); }, 20s));
     EXPECT_TRUE(program->running());
@@ -84,13 +115,11 @@
 
 TEST_F(SlowTaskbar, TheTaskbarAnnouncingItselfAddsTheIcon) {
     // One refusal, and retries far apart: only the announcement can bring the icon in time.
-    start(L"1", L"", L"600000");
+    start({.refusals = 1, .retry = 10min});
     ASSERT_TRUE(wait_until([&] { return refused() == 1; }));
     EXPECT_FALSE(tray_icon_exists(tray));
     ASSERT_TRUE(program->running()) << "the program ended without a taskbar";
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0,
-                        SMTO_ABORTIFHUNG, 5000, &answer);
+    announce_taskbar();
     EXPECT_TRUE(wait_until([&] { return tray_icon_exists(tray); }, 5s));
     EXPECT_EQ(shown_tray_icons(), 1);
     EXPECT_EQ(quit(), std::optional<DWORD>(0u));
@@ -99,7 +128,7 @@
 
 TEST_F(SlowTaskbar, NoTaskbarWithinTheWaitIsAStartUpFailure) {
     // The wait shortened from its two minutes to four seconds; the process lives until then.
-    start(L"all", L"4000", L"250");
+    start({.refusals = EVERY_ADD, .wait = 4s, .retry = 250ms});
     // Still there after the first retries: it waits instead of giving up at once.
     ASSERT_TRUE(wait_until([&] { return refused() >= 3; }));
     EXPECT_TRUE(program->running());
@@ -117,7 +146,7 @@
     // Every add reaches the notification area and still reports a time-out, as a busy shell at
     // logon can: later adds fail because the icon exists. Within a short wait the program must
     // not give up on an icon it has.
-    start(L"0", L"2000", L"250", {{L"CORVANE_TRAY_ADD_TIMES_OUT", L"1"}});
+    start({.adds_time_out = true, .wait = 2s, .retry = 250ms});
     ASSERT_TRUE(wait_until([&] { return tray_icon_exists(tray); }));
     EXPECT_EQ(program->wait_exit(4s), std::nullopt) << "it gave up although its icon was shown";
     EXPECT_EQ(shown_tray_icons(), 1);
@@ -156,21 +185,19 @@
         SlowTaskbar::TearDown();
     }
 
-    void start_busy(const std::wstring& wait_ms) {
-        start(L"0", wait_ms, L"100", {{L"CORVANE_TRAY_REFUSE_WHILE", busy}});
+    void start_busy(std::optional<std::chrono::milliseconds> wait = {}) {
+        start({.refuse_while = busy, .wait = wait, .retry = 100ms});
         ASSERT_TRUE(wait_until([&] { return tray_icon_exists(tray); }));
         make_file(busy);
         remove_tray_icon(tray);
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0,
-                            SMTO_ABORTIFHUNG, 5000, &answer);
+        announce_taskbar();
     }
 
     const std::wstring busy = temp_file(L"slow-taskbar-busy");
 };
 
 TEST_F(BusyAfterRestart, TheIconComesBackOnceTheShellTakesItWithOneLine) {
-    start_busy(L"");
+    start_busy();
     ASSERT_TRUE(wait_until([&] { return refused() >= 3; }));
     EXPECT_FALSE(tray_icon_exists(tray));
     DeleteFileW(busy.c_str());
@@ -185,7 +212,7 @@
 
 TEST_F(BusyAfterRestart, AfterGivingUpTheProgramRunsOnAndASecondStartBringsTheIconBack) {
     // The wait shortened from two minutes to one second.
-    start_busy(L"1000");
+    start_busy(1s);
     ASSERT_TRUE(wait_until([&] { return !icon_lines(read_file(errors)).empty(); }));
     EXPECT_FALSE(tray_icon_exists(tray));
     EXPECT_TRUE(program->running());
